The SSE2 and AVX2 FIR kernels each spell out the same scalar loop for the samples left after their vector loops, including the saturating store. Keep that remainder handling in one place so the two kernels cannot drift apart, with identical filtered output.

Both kernels finish with the same statement: a loop from the current `j` up to `count` that calls `fir_one` and passes the sum through `zq_sat16_trunc` into `filtered[j]`. `fir_one` shares only the accumulation. The loop bounds, the conversion to `int16_t` and the destination index are written twice. These leftover samples must equal what the scalar reference gives, so a later change to the rounding or the bounds in one kernel only would make the results depend on the kernel and on the block length.

I would fold `fir_one` and its surrounding loop into one helper, `fir_tail`, which takes the first unfinished index and `count` and writes the samples itself. Adding a wrapper around `fir_one` would also remove the duplication, but it would leave a function with a single caller. I do not want to merge the vector loops in the same step, because they differ in vector type and width, whereas the remainder is identical scalar code in both kernels.

The arithmetic has to stay exactly as it is: the accumulator starts at `0.0f`, `t` increases from 0, and each step is a float multiply followed by a float add. When `j` already equals `count`, the helper's loop body does not run, just as the present loops do nothing. `j` can be passed by value, since neither kernel needs it after the remainder.

With `count` 37, the SSE2 kernel reaches the remainder with `j` at 32 and computes samples 32 to 36 one by one. With the helper, `first` is 32 and the same five samples are written. A sum of 40000.5 is stored as 32767 and a sum of -3.7 as -3, both now and afterwards. A test should compare each vector kernel with `zq_resampler_fir_scalar` for counts that leave a remainder, such as 37, and for counts that leave none, such as 32, with some sums beyond the `int16_t` range.

@@ -15,12 +15,16 @@
 // samples, and with eight AVX2 lanes it covers 32.
 constexpr int kChains = 4;
 
-// Filtered sample j from the float history, as the scalar reference does it.
-inline float fir_one(const float *newest, int32_t j, const float *taps, int32_t n_taps)
+// Filtered samples first to count - 1 from the float history, one by one as the scalar reference
+// does them. Both kernels finish with this; it does nothing when first equals count.
+inline void fir_tail(const float *newest, int32_t first, int32_t count, const float *taps, int32_t n_taps,
+                     int16_t *filtered)
 {
-    float acc = 0.0f;
-    for (int32_t t = 0; t < n_taps; ++t) acc = acc + newest[j - t] * taps[t];
-    return acc;
+    for (int32_t j = first; j < count; ++j) {
+        float acc = 0.0f;
+        for (int32_t t = 0; t < n_taps; ++t) acc = acc + newest[j - t] * taps[t];
+        filtered[j] = zq_sat16_trunc(acc);
+    }
 }
 
 inline void store4_sat16(int16_t *dst, __m128 lo, __m128 hi)
@@ -77,7 +81,7 @@
     }
     // Fewer than 16 samples are left here. For example, count 37 runs groups at 0 and 16, then 5
     // samples one by one.
-    for (; j < count; ++j) filtered[j] = zq_sat16_trunc(fir_one(newest, j, taps, n_taps));
+    fir_tail(newest, j, count, taps, n_taps, filtered);
 }
 
 __attribute__((target("avx2"))) void zq_resampler_fir_avx2(const int16_t *history, int32_t count,
@@ -117,7 +121,7 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(newest + j - t), _mm256_set1_ps(taps[t])));
         store8_sat16(filtered + j, acc);
     }
-    for (; j < count; ++j) filtered[j] = zq_sat16_trunc(fir_one(newest, j, taps, n_taps));
+    fir_tail(newest, j, count, taps, n_taps, filtered);
 }
 
 #endif
